With no handler installed, a web link opens only if /usr/bin/xdg-open can be started. On a desktop without that program the link fails at once, even when GLib's gio command is installed and could open the default browser. Links should still open there: when xdg-open cannot be started, /usr/bin/gio should get the link instead. The failure callback should then run only if gio cannot start or fails too, and still at most once. If xdg-open does start and then reports an error, that stays a failure, so that no page opens twice.

With no handler set, open() passes the link to openWithXdg, which builds one QProcess for the fixed path in xdgOpen and watches two signals. If the program never starts, errorOccurred arrives with FailedToStart, and the lambda calls report() and deletes the process. That is the end of the attempt. The cause of the gap is simply that the file knows one program, so a missing xdg-open counts as a missing browser, although the two are separate packages on most distributions.

GLib ships the gio tool, and its open subcommand hands a link to the default application for the scheme. It is the natural second choice, because it needs nothing beyond a program path and one extra argument in front of the link. I keep absolute paths for both programs, as the present code does, rather than searching PATH. The two programs differ only in path and leading arguments, so a short ordered table describes them well, and the process code can take its program and arguments from an entry of that table.

The important decision is when to move on to the second program. FailedToStart is the one outcome which proves that xdg-open did nothing with the link. A non-zero exit status is weaker evidence: the existing comment says xdg-open may stay until the browser exits, so a bad status can come long after the page was shown. Trying gio at that point could open the page a second time. The finished handler therefore keeps reporting a non-zero status or a crash as a failure, and only the FailedToStart branch continues with the next entry.

I considered setting a new program on the same QProcess and starting it again inside the errorOccurred slot. That saves an allocation, but the object is still in the middle of handling its own failed start when it emits the signal, and restarting it there is fragile. Checking beforehand whether the file exists would be another way, yet it says nothing about a file that exists but cannot be executed. A fresh QProcess per attempt avoids both problems, and the old one still goes through deleteLater().

The failure callback needs care, because up to two processes may now lead to it. Today report wraps a shared pointer and empties the callback before calling it, which gives the at-most-once guarantee across both signal handlers. I create that wrapper once per link, outside the function that starts a process, and pass it along to each attempt. The lambda for errorOccurred also has to hold its own copy of the link and the position in the table, since it may run after open() has returned.

Take an https link on a machine that has /usr/bin/gio but no /usr/bin/xdg-open. Under the present lines open() returns true, FailedToStart arrives, and the callback runs although nothing else was tried. Under the new lines the index is 0 and the table has two entries, so 0 + 1 < 2 holds and gio is started with the arguments open and the encoded link. If gio exits with status 0, the callback never runs. If gio is missing as well, the index is 1, the comparison 1 + 1 < 2 is false, and report() runs once.

On a machine where xdg-open starts, its argument list is still just the encoded link, because its entry has no leading arguments, and gio is not touched. The return value also stays true whenever the standard path is taken. A caller can notice one thing besides the page opening: where xdg-open is missing, a failure arrives somewhat later, after the second attempt. The comment at the top of the file speaks only of xdg-open, so it has to mention gio too. The header's description of the standard handler names only xdg-open as well, and could be extended separately.

Tests that install a handler never reach this path, so they should be unaffected. The paths are fixed, so a test of the standard path depends on what the machine has installed. On an image with neither program, it should pin down that open() returns true for a web link and that the callback runs exactly once after the event loop has turned. On an image with only gio, it should check that a successful gio leaves the callback uncalled.

@@ -1,15 +1,18 @@
 /*
  * Lets only web links through and hands them to the handler set by setHandler(), or to xdg-open in
- * a child process when there is none. A refused link or a handler returning false calls the
- * failure callback before open() returns. With xdg-open the outcome comes later through the
- * process signals, so open() has already returned true by then.
+ * a child process when there is none, with gio as the second choice where xdg-open cannot start.
+ * A refused link or a handler returning false calls the failure callback before open() returns.
+ * With these programs the outcome comes later through the process signals, so open() has already
+ * returned true by then.
  */
 #include "platform/UrlOpener.h"
 
 #include <memory>
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -17,38 +20,58 @@
 QMutex handlerMutex;
 UrlOpener::Handler currentHandler;
 
-const QString xdgOpen = QStringLiteral("/usr/bin/xdg-open");
+// A program that opens a link in the default browser, and the arguments it takes before the link.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// Tried in this order. The next one runs only when the one before it could not be started: one that
+// started and then failed may already have shown the page.
+const QList<Opener> openers = {
+    {QStringLiteral("/usr/bin/xdg-open"), {}},
+    {QStringLiteral("/usr/bin/gio"), {QStringLiteral("open")}},
+};
 
 // xdg-open may stay until the browser it started exits, so the process is watched, not
 // waited for; it belongs to the application, which ends it at the latest when it quits.
-bool openWithXdg(const QUrl& url, UrlOpener::FailureCallback onFailure) {
+void runOpener(qsizetype index, const QUrl& url, const UrlOpener::FailureCallback& report) {
+    const Opener& opener = openers.at(index);
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(xdgOpen);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Both signal handlers share this one callback, and report() empties it before calling it, so
-    // it runs at most once.
-    auto failed = std::make_shared<UrlOpener::FailureCallback>(std::move(onFailure));
-    const auto report = [failed] {
-        if (*failed) std::exchange(*failed, {})();
-    };
     QObject::connect(process, &QProcess::finished, process,
                      [process, report](int status, QProcess::ExitStatus exit) {
                          if (exit != QProcess::NormalExit || status != 0) report();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
-                         // A process that never started emits no finished(), so it is reported and
-                         // deleted here. A crash also arrives here but is followed by finished(),
-                         // which deals with it.
+                     [process, report, index, url](QProcess::ProcessError error) {
+                         // A process that never started emits no finished(), so the next opener is
+                         // tried from here, or the failure reported after the last one. A crash
+                         // also arrives here but is followed by finished(), which deals with it.
                          if (error != QProcess::FailedToStart) return;
-                         report();
+                         if (index + 1 < openers.size()) {
+                             runOpener(index + 1, url, report);
+                         } else {
+                             report();
+                         }
                          process->deleteLater();
                      });
     process->start();
+}
+
+bool openWithDesktop(const QUrl& url, UrlOpener::FailureCallback onFailure) {
+    // The signal handlers of every attempt share this one callback, and report() empties it before
+    // calling it, so it runs at most once.
+    auto failed = std::make_shared<UrlOpener::FailureCallback>(std::move(onFailure));
+    const auto report = [failed] {
+        if (*failed) std::exchange(*failed, {})();
+    };
+    runOpener(0, url, report);
     return true;
 }
 
@@ -73,7 +96,7 @@
         QMutexLocker lock(&handlerMutex);
         handler = currentHandler;
     }
-    if (!handler) return openWithXdg(url, std::move(onFailure));
+    if (!handler) return openWithDesktop(url, std::move(onFailure));
     if (handler(url)) return true;
     if (onFailure) onFailure();
     return false;
